The inventory section's page table is owned by the entry that opens "/inventory", while every root screen holds only a raw pointer to it. Our own comment admits the catch: if that entry is replaced while a section is open, the section's routes point at a freed table. inventory_pages.h promises one table for the process, so please simplify the ownership until the code matches that, and drop the warning. An open section must keep working whatever happens to its entry. Registering the section more than once should reuse the same pages. Which pages exist and what "/inventory" opens stay the same.

At present registerInventoryRoutes creates an InventoryRoutes with std::make_shared, fills it through registerInventoryPages, and captures the shared pointer in the lambda passed to table.setPage. The lambda then gives InventoryRootScreen routes.get(), a raw pointer. Once the function returns, the stored entry is the long-term owner, and the screens that use the table have no share in it. The comments in the function are mostly there to explain this arrangement and to warn about its one failure.

The cause is that the lifetime is tied to the wrong object. The header describes one table of every inventory page for the process, and InventoryRootDeps asks for a table that outlives the screen. The code only meets that indirectly, on the assumption that the application's table lives for the process and that nobody replaces the entry. A table that itself has process lifetime needs no shared pointer, no capture and no warning, so the simpler code is also the one that keeps the promise.

One alternative is to pass the shared pointer on to the screen, but InventoryRootDeps::routes is a raw const pointer, and InventorySection carries the same kind of pointer to the pages, so that would spread into other files for no gain. Capturing an InventoryRoutes by value in the lambda would be worse: PageBuilder is a std::function and can be copied, so the address handed to a screen could belong to a temporary copy. A function-local static const object avoids both problems. The lambda can refer to it without capturing anything, and it is constructed by the first registration, so no work moves to program start-up.

How the static gets filled matters. An immediately invoked lambda that fills a local InventoryRoutes and returns it would work only if no page's register function keeps a reference to its argument, because the object may be moved on return. Today's code fills the heap object where it stays, and I want to keep that property. A small struct in an anonymous namespace, derived from InventoryRoutes, whose constructor calls registerInventoryPages(*this), fills the object at its final address. The constructor is user-provided, so the static can be const, and a pointer to it converts implicitly to the const InventoryRoutes* that the screen expects.

Take a section opened from "/inventory", after which setPage is called again for RouteName::inventory. Under the present lines the old lambda is destroyed, its shared pointer is the last one, the InventoryRoutes is freed, and the open screen's routes pointer dangles; the next page pushed inside the section would read freed memory. Under the new lines the old lambda owns nothing, so destroying it changes nothing, and the same pointer still leads to the filled table.

Now take two RouteTable objects, each passed to registerInventoryRoutes. Today each call builds its own InventoryRoutes, and the two entries point at different objects. Afterwards the second call skips the filling, and both entries point at the same object. That is the one difference a caller could notice, and it is what the header already says. It is harmless as long as the register functions only set page builders, which is probably the case but deserves a check. registerInventoryPages stays public and still fills whatever table it is given. At exit the static is destroyed after main returns, so any open section should already be gone by then; widgets normally have to go before the QApplication anyway.

With make_shared gone, the <memory> include has no user here and should go too, and the comment at the top of the file must stop saying that the table is shared with the builder. A test should register into a RouteTable, build the "/inventory" page, replace that entry, and then check that section().routes on the screen still reports hasPage for a name such as InventoryRouteName::dashboard. A second one can register into two tables and check that both screens carry the same routes pointer.

@@ -1,12 +1,10 @@
 /*
  * Fills the section's route table with its pages and hangs the section itself on the application's
  * table. Each page's own module supplies a register function, which is handed the same
- * InventoryRoutes. The filled table is then shared with the builder of the section's root screen,
- * which passes it on to every opening.
+ * InventoryRoutes. The filled table is a single object that lives until the process ends, and the
+ * builder of the section's root screen points every opening at it.
  */
 #include "app/presentation/features/inventory/shell/inventory_pages.h"
-
-#include <memory>
 
 #include "app/presentation/features/inventory/audit/screens/inventory_audit_detail_screen.h"
 #include "app/presentation/features/inventory/audit/screens/inventory_audit_modify_screen.h"
@@ -30,6 +28,16 @@
 
 namespace zelmora {
 
+namespace {
+
+// The section's route table with every page already in it. It is filled in place and never moved
+// afterwards, so a register function sees the table at its final address.
+struct FilledInventoryRoutes : InventoryRoutes {
+  FilledInventoryRoutes() { registerInventoryPages(*this); }
+};
+
+}  // namespace
+
 void registerInventoryPages(InventoryRoutes& routes) {
   registerInventoryDashboardPage(routes);
   registerAuditListPage(routes);
@@ -49,14 +57,11 @@
 }
 
 void registerInventoryRoutes(RouteTable& table) {
-  // Kept by the entry that opens the section; the application's table lives for the process.
-  auto routes = std::make_shared<InventoryRoutes>();
-  registerInventoryPages(*routes);
-  // The lambda holds the shared pointer, while the root screen gets only a raw one. The table
-  // therefore lives as long as this entry does, and replacing the entry while a section is open
-  // could leave that section's routes pointing at a table that is gone.
-  table.setPage(RouteName::inventory, [routes](const RouteSettings&) -> QWidget* {
-    return new InventoryRootScreen({.routes = routes.get()});
+  // Filled by the first call; a later call points its entry at the same pages. No entry owns it,
+  // so an open section keeps its routes even when the entry that opened it is replaced.
+  static const FilledInventoryRoutes pages;
+  table.setPage(RouteName::inventory, [](const RouteSettings&) -> QWidget* {
+    return new InventoryRootScreen({.routes = &pages});
   });
 }
 
